Once the sysop answers Y to changing the moves per day, the entry accepts nothing but a number from 10 to 99 and keeps asking until it gets one. Someone who pressed Y by mistake has to type a number, and even retyping the old one rewrites sysop.dat.

Let the sysop type Q, upper or lower case, to back out and leave sysop.dat untouched. The screen should then say which setting stays in force and wait for a key, as it does after a change. A refused entry should also mention Q. Valid numbers, and the refusal of other entries, should work as now.

The need comes from the loop in `enter_moves_per_day`. It prints the prompt, reads a line into `last_key`, and returns only when `moves_entry` gives a value. Anything else prints the "Please Enter a Number between 10 and 99" message and goes round again. The function returns a plain `float`, so it has no means of telling its caller that the sysop changed their mind. Pressing Y at the question therefore commits the sysop to a new number.

Retyping the old number is not a real way out. `change_moves_per_day` passes whatever comes back to `records::replace_file`, and the comment there says that text after the first field is not carried over. If sysop.dat holds `25 abc`, typing 25 leaves " 25 " with a carriage return and line feed, so `abc` is gone. There is also a worse case: the first number in the file is probably not held to the 10 to 99 range when it is read. A file that says 5 shows 5 as the current setting, but 5 is refused at the entry, so after Y that setting cannot be kept at all.

I take Q as the way out. An empty line would be the more usual convention, but the comment in the loop names an empty line explicitly as something that counts as 0 and is refused. Turning that into a silent exit would change a documented rule, and a stray Enter would end the entry. Q is free: no number starts with it, so `moves_entry` counts it as 0 and refuses it today. Giving it a meaning takes nothing away from any entry that is accepted now.

The check for Q is a small function, `asks_to_leave`, which looks for exactly one non-blank character and compares it with both cases of the letter. Blanks around it are allowed, because leading blanks before a number are allowed too. A longer word such as `quit` is not a Q and is refused as before. I keep the match that narrow so that a mistyped entry still gets the message rather than leaving the screen. An empty or all-blank line gives `npos` from `find_first_not_of`, so the function returns false before it indexes anything.

For the result I make `enter_moves_per_day` return `std::optional<float>`, with nothing meaning that the sysop left. The file already uses `std::optional` for numbers that may be absent, so this fits better than a special value such as 0 or a negative number, which the caller would have to remember to test. The existing `return *moves` converts to the new return type without a change. The function sits in an unnamed namespace, so no other file is affected. The game directory check calls `read_moves_per_day`, which I do not touch.

In `change_moves_per_day` the empty result has to be handled before `records::replace_file` is reached, because the point is that sysop.dat is not written. I then report the setting from `current`, the value that the screen has already read and shown. Reading the file again would only add another chance of failure. The report waits for a key, since otherwise the sysop might not get to read it.

That report has the same form as the one after a change: a text, the number in its own colours, the closing "<< ***", and a wait. Writing those calls out twice would let the two drift apart, so I move them into `show_closing_line`, which takes the leading text and the number. The changed case goes through the same calls in the same order with the same colours, so its screen and its key wait stay as they are.

The sysop has to learn about Q somewhere. I leave the prompt text alone and print a second line under the refusal message, which is where a person who is stuck ends up. `print_at_column` moves to the next line when the cursor is already past the column, so the hint falls below the message without an explicit `new_line`. The cost is one more row for each refused entry, so repeated refusals reach the bottom of the screen and scroll somewhat sooner.

Take a file holding `25 abc` and the typed lines `q`, then `30`. Under the present lines, `q` is refused, `30` is accepted, and the file becomes " 30 " with its line end. Under the new lines, `q` ends the entry at once, the file still holds `25 abc`, and the screen reads "*** Number of moves per day stays at >> 25 << ***". If the first line is `9.9` instead, it is refused in both cases, now with the hint below the message, and `30` is then stored as before.

A test should script Y, then `q` and Enter, then one key, and check that sysop.dat is byte for byte the same and that the closing line shows the old number. The same run with `Q` and with ` q ` should end alike. An empty line and `quit` should still be refused, with a valid number afterwards being stored. A file whose number is 5 is worth a case as well, because leaving is the one outcome there that keeps the setting.

@@ -1,5 +1,6 @@
 // The reset deletes the five files of the running game; the moves per day are read from and
-// written to sysop.dat, which must exist (the door game's installation makes it).
+// written to sysop.dat, which must exist (the door game's installation makes it). A Q typed in
+// place of the new number leaves sysop.dat as it is.
 #include "caretaker/shell/sysop_variables.h"
 
 #include <errno.h>
@@ -73,17 +74,42 @@
     wait_key();
 }
 
-// Asks until the typed value is 10 to 99.
-float enter_moves_per_day() {
+// Whether the typed line is a single Q, in either case, with or without blanks around it. A
+// longer word such as "quit" is not, and is refused like any other text.
+bool asks_to_leave(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    return first == last && (text[first] == 'q' || text[first] == 'Q');
+}
+
+// Asks until the typed value is 10 to 99, or until a Q is typed, which gives nothing.
+std::optional<float> enter_moves_per_day() {
     using namespace kit;
     for (;;) {
         print_at_column(6, 2, 0, "Enter new # moves per day (10 - 99)  >");
         last_key = read_line();
+        // No number starts with a Q, so this takes no entry away from moves_entry.
+        if (asks_to_leave(last_key)) return std::nullopt;
         // "12.5" is taken, while "9.9", "100" and an empty line, which counts as 0, are refused
         // with the message below and asked for again.
         if (const std::optional<float> moves = moves_entry(last_key)) return *moves;
         print_at_column(6, 15, 4, "**** Please Enter a Number between 10 and 99 ****");
+        // The cursor is past column 6, so this falls on the next line.
+        print_at_column(6, 15, 4, "**** or Q to Keep the Current Setting ****");
     }
+}
+
+// The last line of the screen: `text`, which ends in ">>", then the moves per day and "<< ***".
+// It stays until a key is pressed.
+void show_closing_line(std::string_view text, float moves) {
+    using namespace kit;
+    print_at_column(6, 15, 1, text);
+    set_colours(screen, 26, 4);
+    print_text(printed_moves(moves));
+    set_colours(screen, 15, 1);
+    print_text("<< ***");
+    wait_key();
 }
 
 void change_moves_per_day() {
@@ -103,16 +129,17 @@
     print_at_column(6, 8, 0, "Do you want to change the setting (y/N) ?");
     if (wait_upper_key() != 'Y') return;
     new_line(screen);
-    const float moves = enter_moves_per_day();
+    const std::optional<float> moves = enter_moves_per_day();
+    // Leaving writes nothing, so the old file keeps every byte, also one whose number is outside
+    // 10 to 99 and could not be typed again.
+    if (!moves) {
+        show_closing_line("*** Number of moves per day stays at >>", current);
+        return;
+    }
     // Entering 25 makes the new text " 25 " with a carriage return and line feed; whatever
     // followed the first field in the old file is not carried over.
-    records::replace_file(sysop_file, sysop_scratch, sysop_file_text(moves));
-    print_at_column(6, 15, 1, "*** Number of moves per day changed to >>");
-    set_colours(screen, 26, 4);
-    print_text(printed_moves(moves));
-    set_colours(screen, 15, 1);
-    print_text("<< ***");
-    wait_key();
+    records::replace_file(sysop_file, sysop_scratch, sysop_file_text(*moves));
+    show_closing_line("*** Number of moves per day changed to >>", *moves);
 }
 
 }  // namespace
